The test of LocalTimes goes through 2024 only from January to December, so an object that mishandles an earlier moment after a later one would still pass. Have the test also check going back through the year, because sheets need not be read in time order.

The test makes one `LocalTimes` per zone and asks it for moments that start at `start` and grow by 7 minutes 13 seconds until `end`. Time therefore only moves forwards. `LocalTimes::wall` keeps an offset for a span of time and looks it up again when the moment is before `from_` or not before `to_`. After the first call, a rising series can leave that span only at its upper end, so the condition on `from_` decides nothing here, and a mistake in it would go unnoticed.

Take Europe/Berlin and suppose that `wall` compared only with `to_`. Under the present lines the test still passes, because each change of the clocks is reached from its earlier side. On the way back from December, the same faulty object would keep the winter offset of one hour, and a July moment at 12:00 UTC would come out as 13:00, while `expected` says 14:00. With the new lines that is a difference. Asia/Tokyo has no change in the year, so it gives the same answer in both directions.

I put the moments into a vector, append the same moments in reverse, and let the existing comparison run over the whole list. The object has to be the same one for both directions: a fresh `LocalTimes` for the way back would start without the December offset, and the turn at the end of the year is part of what I want to check. A second loop with its own copy of the comparison would also work, but it would repeat the lines that compute `expected` and `wall`. I copy the reversed moments into `back` first, because inserting a vector's own range into itself is not allowed.

The last moment is asked for twice in a row at the turn, which is harmless. The step stays as it is, so the way back is just as fine as the way forward and skips no half-hour change either. The present `LocalTimes` should pass, since its look-up sets `from_` to the latest change at or before the moment. The comment above the object speaks only of changes between one call and the next, so I extend it to say that they come from both sides.

@@ -183,8 +183,9 @@
     for (const char* id : {"Europe/Berlin", "Asia/Tokyo", "Australia/Lord_Howe", "America/St_Johns"}) {
         const QTimeZone zone(id);
         ASSERT_TRUE(zone.isValid()) << id;
-        // One object answers for the whole year, so it has to notice each change of the clocks
-        // between one call and the next.
+        // One object answers for the whole year, first from January to December and then all the
+        // way back, so it has to notice each change of the clocks between one call and the next,
+        // from the earlier side as well as from the later.
         LocalTimes times(zone);
         const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const qint64 end = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -192,7 +193,15 @@
         // Steps of 7 minutes 13 seconds give about 73,000 moments a year. They are shorter than
         // the smallest change, half an hour, so none is stepped over, and they fall on ever
         // different minutes and seconds.
-        for (qint64 ms = start; ms < end; ms += 7 * 60000 + 13000) {
+        std::vector<qint64> moments;
+        for (qint64 ms = start; ms < end; ms += 7 * 60000 + 13000)
+            moments.push_back(ms);
+        // Going forwards, the object leaves the span of a kept offset only at its end. Going back,
+        // it leaves the span at its start: an object that overlooked this would still add
+        // Berlin's one hour of December in July, where it is two.
+        const std::vector<qint64> back(moments.rbegin(), moments.rend());
+        moments.insert(moments.end(), back.begin(), back.end());
+        for (const qint64 ms : moments) {
             const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, zone);
             const QDateTime wall = times.wall(ms);
             // Compares what a clock on the wall shows, since == on two QDateTimes would compare
